The stand-in winmm in the device stall tests slows down the playback thread it is meant to observe. Recording a block gets slower as the recording grows, and this happens under the lock that the stand-in's entries share. The waits for devices to open or close keep taking that same lock every 5 ms. Make recording cheap however much has been played, and let those waits sleep until a device opens or closes. Teardown should return only after the system's close has finished, or after its present 10 s limit. Recorded PCM must stay the same, and the case with several stalled devices should check what each stalled device played.

The engine's playback thread calls the stand-in's `Write` for each block it sends, so whatever that entry does is added to the thread whose timing these tests judge. Today `Write` takes `mutex_` and, still holding it, appends the block's bytes to `device.played`, which is one flat vector per device. Only after that does it pass the block to the system's `write`.

Appending to a flat vector is cheap on average but not on each call. When the capacity is used up, the vector allocates a larger buffer and copies everything recorded so far, under the lock. With blocks of 16384 bytes and the usual doubling growth, the capacity reaches 131072 bytes at the fifth block. The ninth block then copies the 131072 bytes already stored as well as its own 16384. Later growth steps copy twice as much each time, so the longest time spent in `Write` grows with the track.

The waits add to this from the other side. `WaitForDevices` calls `Opened()` every 5 ms, and each call locks the same mutex and copies the vector of time points just to look at its size. `TearDown` polls `AllClosed()` at the same rate. The engine's contract lets a device's position stand for 2 s before it counts as stalled, so waiting for a third device spans two such stalls, about 4 s or more. That allows up to roughly 800 polls, and nearly all of them find nothing new.

For the recording, I keep the blocks as they come. `played` becomes a vector of blocks, and `Write` copies the PCM into a block of its own before it takes the lock. Under the lock it only checks the stall, counts the block and moves it into place. The ninth block then copies its own 16384 bytes outside the lock, and inside it at most the small vector objects of the earlier blocks are moved, not their bytes.

The obvious alternative is to reserve a large capacity when the device opens. That needs a guess at the track's length, brings the regrowth back for a longer track, and still leaves the copy under the lock. Separate blocks need no guess. The price is that a stalled device's block is copied and then dropped, because the copy is made before the stall is checked. A stalled device has only a limited queue, so that is a few wasted copies at most.

`Played()` has to return what it returns now, one flat byte vector per device in opening order, because the tests index it and compare it with the reference. It therefore joins the blocks when it is asked. That work moves to the test's thread, which asks once the track has ended and nothing time-critical should be running. A device that played nothing still gets its own empty entry, so the indexes do not shift.

For the waits, a condition variable belongs beside the mutex, because the stand-in itself knows when a device opens or closes. `Open` notifies after it has recorded the time, and `Close` notifies once the device is gone. `WaitForDevices` keeps its signature and hands over to a wait inside the class, so the tests that call it stay as they are. The deadlines stay too: the predicate form of `wait_for` returns the predicate's value when time runs out, which matches the `false` of the old loop. If a device opens 1 ms after a poll, the old loop sees it about 4 ms later at the earliest, while the new wait is woken by the opening itself.

Waking promptly makes one existing gap matter more. `Close` erases the handle from `live_` before it calls the system's `close`, and it must, because the system may give the same handle to the next device. `AllClosed()` therefore already reports true while that close is still running. The polling delay often hides this, but a wait woken by the erase would let `TearDown` go on in the middle of the system's call almost every time.

So I count the closes in progress. `closing_` goes up in the same locked section that erases the handle, and it goes down after the system's `close` has returned, together with the notification. The teardown wait needs `live_` empty and `closing_` at zero. This is slightly stricter than today, and it fits the reason for the wait better, since a closing thread should not run on into the next case. I do not reset the count in `Install`, because a close that outlasted the 10 s would then bring it below zero.

The notifications are sent while the lock is held. The woken thread cannot return from its wait until the notifier has released the mutex, so the notifier is already past its use of the condition variable by then. A skipped test also works: with no device opened, the predicate is true at once and the teardown does not wait.

`WaitForMode` is different, and I leave it polling. It asks the player for its mode, and the player's interface offers nothing to sleep on. Its polls do not go through the stand-in's lock, so they are not part of this problem.

The tests should pin down that the recording is still complete, in order and kept per device. In the case that ends on the fourth device, the sum of the first and the last recording is already checked, but what each stalled device holds is not. With limits of 4, 0 and 0, the first device must hold 4 × 16384 = 65536 bytes equal to the start of the reference, and the next two must hold none. These checks hold with the flat recording as well, so they guard the change of layout without asking anything new of the engine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,7 +36,7 @@
 struct StandInDevice {
   int blocksBeforeStall = -1;  // -1: never stalls
   int blocksTaken = 0;
-  std::vector<uint8_t> played;  // what was passed on to the system's device
+  std::vector<std::vector<uint8_t>> played;  // the blocks passed on to the system's device
   std::vector<WAVEHDR*> kept;   // taken after the stall, never played
   int64_t lastPosition = -1;
   Clock::time_point positionMoved = Clock::now();
@@ -69,14 +70,25 @@
   static std::vector<std::vector<uint8_t>> Played() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::vector<uint8_t>> all;
-    for (const StandInDevice& device : devices_) all.push_back(device.played);
+    for (const StandInDevice& device : devices_) {
+      std::vector<uint8_t>& pcm = all.emplace_back();
+      for (const std::vector<uint8_t>& block : device.played)
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    }
     return all;
   }
-  // Whether every device opened has been closed again (a stalled one is closed on a thread of
-  // the engine's own, perhaps after the track has ended).
-  static bool AllClosed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return live_.empty();
+  // Waits until `count` devices have been opened; false when the deadline passes first. It
+  // sleeps until a device opens or closes, and so leaves the lock to the playback thread.
+  static bool WaitForOpened(size_t count, std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, deadline, [count] { return opened_.size() >= count; });
+  }
+  // Waits in the same way until every device opened has been closed again, the system's close
+  // included (a stalled one is closed on a thread of the engine's own, perhaps after the track
+  // has ended).
+  static bool WaitForAllClosed(std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, deadline, [] { return live_.empty() && closing_ == 0; });
   }
   // When the first device's position last moved.
   static Clock::time_point FirstDeviceLastMoved() {
@@ -99,10 +111,14 @@
     devices_[index].blocksBeforeStall =
         index < stallAfter_.size() ? stallAfter_[index] : stallAfter_.back();
     opened_.push_back(Clock::now());
+    changed_.notify_all();
     return result;
   }
 
   static MMRESULT WINAPI Write(HWAVEOUT wave, LPWAVEHDR header, UINT size) {
+    // Copied before the lock is taken, and kept as a block of its own: a write costs the playback
+    // thread the same however much has been played.
+    std::vector<uint8_t> block(header->lpData, header->lpData + header->dwBufferLength);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       StandInDevice& device = Device(wave);
@@ -112,8 +128,7 @@
         return MMSYSERR_NOERROR;
       }
       ++device.blocksTaken;
-      device.played.insert(device.played.end(), header->lpData,
-                           header->lpData + header->dwBufferLength);
+      device.played.push_back(std::move(block));
     }
     return system_->write(wave, header, size);
   }
@@ -147,11 +162,18 @@
       // (the engine opens the new one while the stalled one closes on another thread).
       std::lock_guard<std::mutex> lock(mutex_);
       live_.erase(wave);
-    }
-    return system_->close(wave);
+      ++closing_;
+    }
+    MMRESULT result = system_->close(wave);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --closing_;
+    changed_.notify_all();
+    return result;
   }
 
   static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;  // a device was opened or closed
+  static inline int closing_ = 0;  // devices no longer in live_, still in the system's close
   static inline const elamp::WaveOutApi* system_ = nullptr;
   static inline elamp::WaveOutApi entries_;
   static inline std::vector<int> stallAfter_;
@@ -186,9 +208,7 @@
   // A stalled device may still be closing: it is waited for, so that it neither calls into the next
   // case's stand-in nor outlives the program's statics.
   void TearDown() override {
-    auto until = Clock::now() + 10s;
-    while (!StandInWaveOut::AllClosed() && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(StandInWaveOut::AllClosed()) << "a device was never closed";
+    EXPECT_TRUE(StandInWaveOut::WaitForAllClosed(10s)) << "a device was never closed";
     StandInWaveOut::Remove();
   }
 
@@ -232,12 +252,7 @@
 
 // Waits until `count` devices have been opened.
 bool WaitForDevices(size_t count, std::chrono::milliseconds deadline) {
-  auto until = Clock::now() + deadline;
-  while (Clock::now() < until) {
-    if (StandInWaveOut::Opened().size() >= count) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return StandInWaveOut::WaitForOpened(count, deadline);
 }
 
 // While the new devices do no better (they play nothing), the track keeps its place: it goes
@@ -264,6 +279,10 @@
   ASSERT_TRUE(reference.valid);
   std::vector<uint8_t> heard = played[0];
   heard.insert(heard.end(), played[3].begin(), played[3].end());
+  EXPECT_EQ(played[0].size(), 4u * 16384) << "the first device's four blocks";
+  EXPECT_TRUE(std::equal(played[0].begin(), played[0].end(), reference.pcm.begin()));
+  EXPECT_TRUE(played[1].empty()) << "the second device took no block";
+  EXPECT_TRUE(played[2].empty()) << "the third device took no block";
   EXPECT_EQ(heard.size(), reference.pcm.size()) << "nothing played twice, nothing left out";
   EXPECT_LE(LargestSampleDifference(heard, reference.pcm), 4) << "the track, in order";
   EXPECT_NO_THROW(player.InitStream()) << "no failure is waiting to be reported";
